Add event tests for songs that hold more than one event. The cut cases put a single dip into the loudness curve and look at a single cut, so nothing there shows that two dips give two separate cuts, or that a following drop strengthens just the cut in front of it. The documented order of the returned events also deserves direct checks. Please cover a build and a cut that start at the same moment, and a fill followed by a later cut. Later stages probably rely on this order, so a slip should fail a test.

`DipsBecomeCuts` lowers `loud_db` over one range, from `dip_start` for `dip_seconds`, and then reads `cuts[0]`. The `cuts` field of `CutCase` could already say 2, but no case can produce a second dip, and a second cut would have its start, end and strength unchecked. A detector that gave every cut the strength of the first, or stopped after one, would still pass the table.

The second gap is the order of the result. `musical_events` is declared as returning events sorted by start, with builds before cuts before fills on equal starts. That promise can only be tested on a song with at least two events of different kinds, and the result has to be read unfiltered. `of_kind` picks out one kind, so it hides how the kinds are interleaved. For the order tests I therefore index the returned vector directly.

For the cuts I extend the existing table instead of writing a separate test, because the song, the sections and the expectations are the same apart from one more dip. `CutCase` gets `second_at` and `second_s` at its end, both with default values, so the present rows keep their positional initialisers and their meaning. The code that writes a dip becomes a small lambda called once or twice. The second dip shares length and depth with the first, which lets the expected end be `second_at + dip_seconds` without another field.

Two rows use this. With dips at 5.0 and 15.0 and no drop, I expect cuts from 5.0 to 5.4 and from 15.0 to 15.4, both at 0.7. With dips at 10.0 and 16.0 and a drop at 11.0, the first cut ends at 10.4, which is 0.6 s before the drop, so it is strong at 1.0. The second lies inside the drop section with no drop start after it, so it stays at 0.7. Under the present lines the second input cannot even be written down: the row would yield only the cut at 10.0, and the one at 16.0 would never exist.

The positions are chosen with care. Both dips start on a beat of the 0.5 s grid, and an end 0.4 s later is the same offset from the beat that the `plain` row uses, where the end is not moved. I keep the depth at 13 dB, because that is the value for which a strength of 0.7 is already pinned. I also keep the dips at least 6 s apart, since I do not want to depend on how close dips are treated or on how wide a stretch the detector compares a dip with.

For the tie I use sections with a build from 8.0 to 24.0 in front of a drop, no hits, and a dip over frames 800 to 839. At 100 frames per second that dip starts at exactly 8.0, the same moment as the build. The expected result is the build with strength 0.6, then the cut from 8.0 to 8.4. The curves other than loudness stay flat, so there should be no evidence for a stronger build, and I also check that the three sections remain three.

For sorting across kinds I want an input where grouping by kind would give the wrong answer. A fill before a cut does that, because the tie rule ranks cuts ahead of fills. The fill uses the same extra snares at beats 30.25, 30.29, 30.75 and 31.25 in a 32 s groove, so it starts at 15.125 - 0.005, and the dip begins at 20.0. The fill must come first and the cut second. An implementation that appended cuts and then fills without sorting would return them the other way round.

The dip at 20.0 is well clear of the fill, which matters because a fill probably gives way to a cut that overlaps it. Times that come from frame numbers are compared with a tolerance of 1e-9, as the neighbouring checks do, while strengths and kinds are compared exactly. None of this needs a change outside the tests, since the declared contract of `musical_events` already covers the order I am pinning down.

@@ -73,6 +73,8 @@
   std::size_t cuts;
   double start, end;
   float s;
+  double second_at = 0.0;  // the same dip once more from here, 0 for none
+  float second_s = 0.0f;   // strength of the cut it gives
 };
 
 class Cuts : public ::testing::TestWithParam<CutCase> {};
@@ -80,9 +82,13 @@
 TEST_P(Cuts, DipsBecomeCuts) {
   const CutCase& c = GetParam();
   analysis::OnsetFeatures f = flat(20.0);
-  const auto a = static_cast<std::size_t>(std::lround(c.dip_start * kFps));
-  const auto b = static_cast<std::size_t>(std::lround((c.dip_start + c.dip_seconds) * kFps));
-  for (std::size_t i = a; i < b; ++i) f.loud_db[i] = -10.0f - c.depth;
+  const auto dip = [&](double from) {
+    const auto a = static_cast<std::size_t>(std::lround(from * kFps));
+    const auto b = static_cast<std::size_t>(std::lround((from + c.dip_seconds) * kFps));
+    for (std::size_t i = a; i < b; ++i) f.loud_db[i] = -10.0f - c.depth;
+  };
+  dip(c.dip_start);
+  if (c.second_at > 0.0) dip(c.second_at);
   std::vector<Section> sections{{0.0, 20.0, 5, 0.0f, SectionKind::verse}};
   if (c.drop_at > 0.0) {
     sections = {{0.0, c.drop_at, 5, 0.0f, SectionKind::verse}, {c.drop_at, 20.0, 5, 0.0f, SectionKind::drop}};
@@ -94,6 +100,10 @@
   EXPECT_NEAR(cuts[0].start, c.start, 1e-9) << c.name;
   EXPECT_NEAR(cuts[0].end, c.end, 1e-9) << c.name;
   EXPECT_EQ(cuts[0].s, c.s) << c.name;
+  if (c.cuts < 2) return;
+  EXPECT_NEAR(cuts[1].start, c.second_at, 1e-9) << c.name;
+  EXPECT_NEAR(cuts[1].end, c.second_at + c.dip_seconds, 1e-9) << c.name;
+  EXPECT_EQ(cuts[1].s, c.second_s) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cuts,
@@ -108,7 +118,10 @@
                              CutCase{"snapped_end", 10.0, 0.52, 13.0f, 0.0, 1, 10.0, 10.5, 0.7f},
                              CutCase{"too_shallow", 10.0, 0.4, 11.0f, 0.0, 0, 0, 0, 0},
                              CutCase{"too_short", 10.0, 0.3, 13.0f, 0.0, 0, 0, 0, 0},
-                             CutCase{"too_long", 10.0, 4.5, 13.0f, 0.0, 0, 0, 0, 0}));
+                             CutCase{"too_long", 10.0, 4.5, 13.0f, 0.0, 0, 0, 0, 0},
+                             CutCase{"two_dips", 5.0, 0.4, 13.0f, 0.0, 2, 5.0, 5.4, 0.7f, 15.0, 0.7f},
+                             // Only the cut right before the drop is a strong one.
+                             CutCase{"second_in_drop", 10.0, 0.4, 13.0f, 11.0, 2, 10.0, 10.4, 1.0f, 16.0, 0.7f}));
 
 TEST(DropAlignment, TheDropStartsWhereTheLowEndComesIn) {
   // Twenty bars of 2 s. The section stage put the drop at 16 s, but the low end comes in at 18 s.
@@ -221,6 +234,38 @@
   EXPECT_EQ(events[0].s, 0.75f);
 }
 
+TEST(EventOrder, ABuildComesBeforeACutOnTheSameStart) {
+  analysis::OnsetFeatures f = flat(40.0);
+  for (std::size_t i = 800; i < 840; ++i) f.loud_db[i] = -23.0f;
+  std::vector<Section> sections{{0.0, 8.0, 5, 0.0f, SectionKind::verse},
+                                {8.0, 24.0, 2, -10.0f, SectionKind::build},
+                                {24.0, 40.0, 5, 0.0f, SectionKind::drop}};
+  const auto events = analysis::musical_events(beats_of(80), {}, sections, f, kFps, 40.0, 4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (Event{EventKind::build, 8.0, 24.0, 0.6f}));
+  EXPECT_EQ(events[1].kind, EventKind::cut);
+  EXPECT_NEAR(events[1].start, 8.0, 1e-9);
+  EXPECT_NEAR(events[1].end, 8.4, 1e-9);
+  EXPECT_EQ(sections.size(), 3u);
+}
+
+TEST(EventOrder, ALaterCutFollowsTheFill) {
+  std::vector<Hit> hits = groove(64);
+  for (double b : {30.25, 30.29, 30.75, 31.25}) {
+    hits.push_back({.t = 0.5 * b, .kind = HitKind::snare, .s = 0.6f, .b = b});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
+  analysis::OnsetFeatures f = flat(32.0);
+  for (std::size_t i = 2000; i < 2040; ++i) f.loud_db[i] = -23.0f;
+  std::vector<Section> sections{{0.0, 32.0, 4, 0.0f, SectionKind::verse}};
+  const auto events = analysis::musical_events(beats_of(64), hits, sections, f, kFps, 32.0, 4);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, EventKind::fill);
+  EXPECT_NEAR(events[0].start, 15.125 - 0.005, 1e-9);
+  EXPECT_EQ(events[1].kind, EventKind::cut);
+  EXPECT_NEAR(events[1].start, 20.0, 1e-9);
+}
+
 TEST(Fills, NotInsideACutOrOnRegularHits) {
   std::vector<Hit> hits = groove(64);
   for (double b : {30.25, 30.75, 31.25})
